The focus of a brief is searched as one query with three hits in total, so a bot starting work on two subjects may see hits for only one. Let a focus name several topics separated by semicolons, each with its own share of hits. A single-topic focus should keep working as it does now.

Today add_focus hands the whole of in.focus to search_index and asks for kFocusHits results, which is 3. The text is never divided, so a focus that names two subjects is one query competing for three places. With "undo journal; month log", if the three best matches are all about the journal, the brief shows nothing on the month log and gives no sign that the second subject was crowded out.

I want to split the focus at semicolons with split_parts, trim each piece, skip the empty ones and run the existing search once per topic. Raising kFocusHits would be simpler, but one subject could still take every place, and any single-topic brief with more than three matches could grow. A comma is a poor separator because it is common inside an ordinary phrase. The limit of 3 becomes a limit per topic, so the example gives two searches and at most six lines. A focus of "undo journal" is still one search for the same text with at most three lines.

The order of the lines matters because fit_brief cuts the last focus hits first when the brief is over its budget. If I appended the topics one after another, the last topic would lose its hits first. I therefore take the best hit of every topic, then every second hit, then every third, so a tight budget costs the weaker matches first. push_unique keeps a line that two topics both find from appearing twice. It compares whole lines, so the same section with a different snippet can still appear twice, which is acceptable because the snippet shows another match.

A trailing semicolon adds no search, and a focus of only semicolons runs none and leaves focus_hits empty, so the section is omitted. A failed search for any topic still fails the call, as the single search does now. A piece of bare punctuation, such as the ")" in "for (;;)", becomes a query of its own, and I still have to check that search_index accepts it. Tests should pin the alternating order for two topics, a line shared by both, a trailing semicolon and an unchanged single-topic result.

@@ -32,7 +32,7 @@
 constexpr std::size_t kTaskLimit = 10;
 constexpr std::size_t kDecisionLimit = 5;
 constexpr std::size_t kBriefLogLimit = 10;
-constexpr std::size_t kFocusHits = 3;
+constexpr std::size_t kFocusHits = 3;  // for each topic of the focus
 
 // Trimming and lowercasing come first, so " Paste " is accepted as paste; any other word fails
 // with the normalized value in the message.
@@ -45,15 +45,27 @@
 }
 
 // The index hits for the brief's focus, one line each; none without a focus or an open index.
+// Semicolons separate the topics of a focus, and each topic is searched on its own.
 Status add_focus(Engine& engine, const BriefIn& in, BriefPack& pack) {
   // Returning early leaves pack.focus unset, and the brief then has no Focus section.
   if (!in.focus || trim_white_space(*in.focus).empty() || !engine.index) return {};
-  auto hits = engine.index->search_index(*in.focus, pack.id, std::nullopt, kFocusHits, {" ", " OR "});
-  if (!hits) return fail(hits.error());
+  std::vector<std::vector<std::string>> found;  // the lines of each topic, best first
+  for (std::string_view part : split_parts(*in.focus, ';')) {
+    const std::string topic(trim_white_space(part));
+    if (topic.empty()) continue;
+    auto hits = engine.index->search_index(topic, pack.id, std::nullopt, kFocusHits, {" ", " OR "});
+    if (!hits) return fail(hits.error());
+    found.push_back(format_record_lines(*hits));
+  }
   // Set even when the search found nothing; render_brief still omits the section while focus_hits
   // is empty.
   pack.focus = *in.focus;
-  pack.focus_hits = format_record_lines(*hits);
+  // The best hit of every topic comes first, because fit_brief cuts focus hits from the end.
+  for (std::size_t rank = 0; rank < kFocusHits; ++rank) {
+    for (const std::vector<std::string>& lines : found) {
+      if (rank < lines.size()) push_unique(lines[rank], pack.focus_hits);
+    }
+  }
   return {};
 }
 
